The comment at the top of the temporaries code says that naming and sweeping share the prefix and digit count, but generated names spell out their own digit count and hex format, separately from the check that recognises them. If the two drift apart, leftovers of crashed downloads are silently no longer recognised. Splitting a path at its last slash is also written out twice. Please state the name pattern and the path split once each, with generation and recognition relying on the same definition. Generated names, accepted names and returned folders must stay exactly as they are today.

The pattern of a temporary name is supposed to live in `kPrefix` and `kDigits`, and the comment at the top of the file says so. In fact only `IsTemporaryName` reads `kDigits`. `TemporaryPathBeside` formats its random value with `"%s%016llx"`, so the count 16 is written a second time inside a format string. The hex alphabet is also stated twice: once as the `x` conversion and once as the character ranges `0` to `9` and `a` to `f` in the recognising loop.

The danger is a change that looks complete and is not. Suppose somebody sets `kDigits` to 12. The present code still produces 16 digits, so a generated name has 28 characters, while `IsTemporaryName` demands 12 plus 12, which is 24. Every generated name then fails the check, and the sweep would probably leave all leftovers in place without any error. The comment that a change must reach both sides is only a reminder, and I would rather have the code enforce it.

The obvious small fix is to pass the count to `snprintf` with `%0*llx`. I decide against it because that width is a minimum. With a count of 12, a random 64-bit value would usually still print 16 digits, so the mismatch would remain. The alphabet would also stay duplicated. Instead I add `kHexDigits` and a small `TemporaryName` function that writes exactly `kDigits` characters, from the last position back to the prefix, taking four bits of the value each time. `IsTemporaryName` then checks the length against `kNameLength`, compares the prefix, and asks `find_first_not_of` for any character outside the same `kHexDigits`.

The names do not change for a given random value. For 255, the present format gives `.qzdownload-00000000000000ff`. The new loop writes `f`, `f`, and then fourteen zeros moving left, which is the same text. The zeros matter because a small value must still have the full length, and the loop guarantees that by filling every position. On the recognising side, `.qzdownload-00000000000000FF` is rejected today because upper-case letters are outside the ranges, and it is still rejected because they are not in `kHexDigits`. A name one digit short fails the size comparison in both versions.

Writing digits from a single 64-bit draw has an upper limit. Beyond 16 digits the loop would only add leading zeros, which make the name longer without making it any more random. A `static_assert` next to the constants stops such a count at compile time. A smaller count is fine, since the loop simply keeps the low digits, and the length it produces is the length the check expects.

The second duplication is the path split. `FolderOf` and `TemporaryPathBeside` both search for the last slash and both handle a bare name, but one drops the slash and the other keeps it. I put the search in `FileNameStart`, which returns the position just past the last slash, or 0 when there is none. `TemporaryPathBeside` can take everything before that position as it is. `FolderOf` drops one more character unless the position is 0 or 1. I do not build one function on top of the other, because `FolderOf` returns the root with its slash and other folders without one, so joining a name back on would need a special case again.

The edge cases of the split come out the same. For `/a/b.zip` the start is 3, so `FolderOf` gives `/a` and the temporary goes under `/a/`. For `/b.zip` the start is 1, and both functions use `/`. For `b.zip` the start is 0, so the folder is empty and the temporary name stays relative. The download code passes the result of `FolderOf` straight to the sweep, so these exact strings matter to it.

With `snprintf` gone, the functions I touch no longer need `<cstdio>`, and `<cstdint>` is the proper header for the `uint64_t` the new function takes. The top comment has to say that both sides read the constants. A test should pin the three folder cases above, check that the file name part of a generated path satisfies `IsTemporaryName`, and check that an upper-case digit, a missing digit and an extra digit are each refused.

@@ -1,6 +1,6 @@
 /*
  * Names the hidden files downloads write to and clears out old ones. The naming and the sweep
- * share the prefix and digit count below, so a change to the pattern must reach both. The sweep
+ * both take the prefix, the digit count and the digits from the constants below. The sweep
  * judges a file by name, then type, then age, and remembers in a locked set which folders it has
  * handled.
  */
@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -25,6 +25,25 @@
 // Without the terminating NUL that sizeof counts: 12 characters.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kDigits = 16;
+constexpr size_t kNameLength = kPrefixLength + kDigits;
+constexpr char kHexDigits[] = "0123456789abcdef";
+static_assert(kDigits <= 2 * sizeof(uint64_t), "one 64-bit draw must fill all the digits");
+
+// Writes every digit, so a small value keeps its leading zeros and the name its full length.
+std::string TemporaryName(uint64_t value) {
+  std::string name = kPrefix + std::string(kDigits, '0');
+  for (size_t i = kNameLength; i > kPrefixLength; --i) {
+    name[i - 1] = kHexDigits[value % 16];
+    value /= 16;
+  }
+  return name;
+}
+
+// Just past the last slash, or 0 for a bare name.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Taken when the model's library is loaded, before any download of this
 // process can have begun: no temporary older than it is this process's.
@@ -44,9 +63,9 @@
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  const size_t start = FileNameStart(path);
+  // Drops the slash that ends the folder, unless that slash is the root itself.
+  return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string TemporaryPathBeside(const std::string& destination) {
@@ -58,23 +77,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     value = generator();
   }
-  char name[40];
-  // 12 prefix characters, 16 digits and the NUL need 29 of the 40 bytes. The zero padding keeps
-  // small values at the full length IsTemporaryName demands.
-  std::snprintf(name, sizeof name, "%s%016llx", kPrefix, static_cast<unsigned long long>(value));
-  const size_t slash = destination.rfind('/');
   // Keeps the slash: "/a/b.zip" gives "/a/", and a bare name gives an empty, relative folder.
-  const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-  return folder + name;
+  return destination.substr(0, FileNameStart(destination)) + TemporaryName(value);
 }
 
 bool IsTemporaryName(const std::string& fileName) {
-  if (fileName.size() != kPrefixLength + kDigits || fileName.compare(0, kPrefixLength, kPrefix) != 0) return false;
-  for (size_t i = kPrefixLength; i < fileName.size(); ++i) {
-    const char c = fileName[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return fileName.size() == kNameLength && fileName.compare(0, kPrefixLength, kPrefix) == 0 &&
+         fileName.find_first_not_of(kHexDigits, kPrefixLength) == std::string::npos;
 }
 
 int SweepStaleTemporaries(const std::string& folder) {
